The tests for KESTRELMutex look at owner() only once the lock is free, so an owner() that always answered 0xFFFF would pass. Please pin down what it reports while the lock is held: the holder's task id through nested holds and with another task waiting, then the next holder's id after the handover, and 0xFFFF before the first begin and after the last end.

KESTRELMutex documents owner() as the task id of the holder, and 0xFFFF when the lock is free. The one check on it comes at the end of a test, EXPECT_EQ(m.owner(), 0xFFFF), when nobody holds the lock any more. That covers only the free half of the contract. If owner() returned the constant 0xFFFF, or if the id were lost when a second task started to wait, this check would still pass.

To check the held half, a test needs an independent source for the id it expects. oswrap_GetTskId gives the calling thread its own id, and oswrap.h is already included, so the main thread can ask for its id and compare. I could instead assert merely that owner() differs from 0xFFFF while the lock is held, but that would accept a wrong task's id. The other holder in the new test is the Contender thread, and nobody else can ask for its id on its behalf. Contender therefore has to record its own id in a new atomic member, task, before it calls begin. Because holds is set after begin, a test that has seen waitHolds() succeed can read task safely.

The new test follows one lock through its whole life. It starts free, so owner() should be 0xFFFF. The main thread then takes it twice, and owner() should equal the main thread's id. A Contender starts and blocks, which matters because the TMSMutex underneath keeps its contended mark in the same atomic word as the owner id, and a waiter must not disturb the id. After the first end one level is still held, so the id must not change. After the second end the Contender gets in, and owner() must equal its recorded id, which must also differ from the main thread's. Once the Contender has let go and been joined, owner() is 0xFFFF again.

Suppose the main thread's id is 32768 and the Contender's is 32769. A faulty owner() that always answers 0xFFFF satisfies the present check, since 0xFFFF is the value expected there. In the new test the same fault fails at the first comparison under the nested hold, where 32768 is expected. A fault that keeps answering 32768 after the handover fails where 32769 is expected. The test never writes these numbers down, because the ids are assigned at run time.

There are two details to get right. If oswrap_GetTskId fails in the Contender, task keeps its initial 0xFFFF, so the comparison with the real holder fails instead of passing by accident. On the main thread the call is asserted directly, since every later comparison with the main thread's id depends on it. The Contender must also be destroyed before the final check, because its destructor lets go and joins, so it gets its own scope. The other tests that use Contender do not read task, and the extra call before begin does not affect what they check.

@@ -36,9 +36,13 @@
 struct Contender {
     std::atomic<bool> holds{false};
     std::atomic<bool> letGo{false};
+    std::atomic<uint16> task{0xFFFF}; // its own task id, set before it asks for the lock
     std::thread thread;
     explicit Contender(const KESTRELMutex& m) {
         thread = std::thread([this, &m] {
+            uint16 self = 0xFFFF;
+            (void)oswrap_GetTskId(&self);
+            task = self;
             (void)m.begin();
             holds = true;
             while (!letGo)
@@ -104,6 +108,29 @@
     EXPECT_EQ(m.owner(), 0xFFFF);
 }
 
+TEST(KESTRELMutex, OwnerIsTheHoldingTaskUntilItsLastEnd) {
+    uint16 self = 0xFFFF;
+    ASSERT_EQ(oswrap_GetTskId(&self), 0u);
+    KESTRELMutex m("owned");
+    ASSERT_TRUE(m.isValid());
+    EXPECT_EQ(m.owner(), 0xFFFF); // free from the start
+    EXPECT_EQ(m.begin(), 0u);
+    EXPECT_EQ(m.begin(), 0u);
+    EXPECT_EQ(m.owner(), self);
+    {
+        Contender other(m);
+        EXPECT_TRUE(other.stillBlocked());
+        EXPECT_EQ(m.owner(), self); // a waiter is not the holder
+        EXPECT_EQ(m.end(), 0u);
+        EXPECT_EQ(m.owner(), self); // one level still held
+        EXPECT_EQ(m.end(), 0u);
+        ASSERT_TRUE(other.waitHolds());
+        EXPECT_NE(other.task.load(), self);
+        EXPECT_EQ(m.owner(), other.task.load());
+    }
+    EXPECT_EQ(m.owner(), 0xFFFF);
+}
+
 TEST(KESTRELMutex, DestroyingANestedHoldIsReported) {
     hlib_test::resetHooks();
     {
